The HTML text extraction tests leave gaps and report some failures poorly. Script, style and template content is checked through a single combined input, so a failure there does not say which element leaked text. Please check each of these elements separately as well, and keep the combined document.

Please also pin down tags inside words and in a row, a whitespace-only cell, an unclosed comment, references that must be decoded only once, the edges of the surrogate range, characters beyond U+FFFF, invalid UTF-8 next to valid text, and long inputs of references and scripts. A failing table row should name its input.

The weakest spot is ScriptStyleAndTemplateGiveNoText. It makes one call to html_to_text with a string that contains a script, a style element, a template with another template inside it, and finally an unclosed script. The single expected value is "a\nb\nc\nd". This is a good document to keep, because it shows that the parser recovers after each element and carries on. As the only check, though, it mixes four separate rules into one comparison.

Suppose the style rule breaks and the text "p { color: red }" leaks out. Today the test compares one long result with "a\nb\nc\nd", and I have to work out from the extra line which element is at fault. With separate rows, the input "a<style>p { color: red }</style>b" is expected to give "a\nb", and its failure points straight at the style element. The combined row fails too, which is fine, since it answers a different question.

So I turn this test into a table of Case values with one row per rule, and keep the combined document as the last row, with its input and expected text unchanged. I also add a row that holds nothing but the three elements and expects an empty string. It states the rule in the test's name most directly: with no text around the elements, nothing at all may come out, not even a newline.

Two tests already walk a Case table with the same loop, which sets a SCOPED_TRACE with the input and then compares. The script test and the invalid UTF-8 test need that loop too, and four copies would be too many. I move it into a small function template, expect_texts, next to Case. Taking the table by a template parameter lets it accept the arrays as they are declared now, whatever their length, without changing them to a container. The cost is that gtest reports the line inside the helper, but the trace carries the input, and the input identifies the row.

HostileInputGivesItsText stays out of this helper on purpose. Its inputs run to hundreds of thousands of characters, and the comment beside its table says that only the first 20 characters of an input go into the failure message. Passing such a string to SCOPED_TRACE would work against that. I therefore only add rows there: 100000 copies of "&amp;" must give 100000 ampersands, and 100000 closed scripts followed by "Ende" must give "Ende". Both apply simple rules at scale, and neither depends on a time limit.

For the plain text runs, I want rows for ordinary mail markup. The input "Hal<b>lo</b>" gives "Hal\nlo", because a tag ends a run even in the middle of a word. That may look odd, but it is how runs are defined, and a row makes it explicit. The input "a<br>b<br/><br>c" gives "a\nb\nc", so two tags in a row do not create an empty run. A table cell holding one space still counts as a run, so the three cells give "1\n \n3". An unclosed comment drops the rest: "a<!-- never closed" gives "a". I keep a '>' out of that last input, because how a parser should treat one inside an unclosed comment is a separate question.

The character reference table already has U+D800 among the values that become U+FFFD, but the rows beside it do not test the edges of that range. An off-by-one error in the comparison could pass unnoticed. The new row "&#xD7FF;&#xDFFF;&#xE000;" expects U+D7FF, then U+FFFD, then U+E000, which covers the last value before the surrogates, the last surrogate and the first value after them. A further row writes U+1F600 in decimal, as 128512, and in hexadecimal, and expects the same character twice. That character needs four bytes in UTF-8, so the row exercises the longest encoding.

Two more reference rows guard against reading decoded text again. The input "&amp;lt;" must give "&lt;" and not "<", since the ampersand comes from a reference and the author meant the literal characters. In the same way, "&lt;script&gt;x&lt;/script&gt;" must give the visible text "<script>x</script>" instead of vanishing as a script. The existing "&lt;b&gt;" row already points this way, but a script makes the mistake costlier, because its content would be lost. The row "&#132;Hallo&#147;" extends the existing Windows-1252 check to the German quotation marks.

InvalidUtf8BecomesReplacementCharacters checks one input today, "\xFF<b>x\xC3</b>", in which each run holds a single bad byte. That cannot tell one replacement per byte from one per group of bad bytes. The row "\xFF\xFF" expects two U+FFFD and settles it. I add a lone continuation byte, and an invalid byte between "ü" and "€", which must both survive. I leave out truncated three-byte sequences, because decoders differ on how many replacements those get. The comment needs to mention the valid neighbours as well.

All of this has to hold for the parser as it stands, so I take the expected values from rules that the existing checks and comments already state. The single decoding of "&amp;lt;" is the one I infer most, but a parser that handles arbitrary numeric references probably reads the input once from front to back. No existing input or expected text changes, so the tests can only become stricter.

@@ -11,6 +11,15 @@
     std::string html;
     std::string text;
 };
+
+// Checks every case of a table; a failure names the input of its case.
+template <typename Table>
+void expect_texts(const Table& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(message_parser::html_to_text(c.html), c.text);
+    }
+}
 }  // namespace
 
 TEST(HtmlToText, TextRunsInSourceOrder) {
@@ -32,21 +41,31 @@
         {"text<div class=\"never closed", "text"},
         {"<b>fett</B>", "fett"},
         {"<scripty>x</scripty>", "x"},
+        {"Hal<b>lo</b>", "Hal\nlo"},      // a tag inside a word splits it too
+        {"a<br>b<br/><br>c", "a\nb\nc"},  // tags in a row leave no empty run
+        {"<td>1</td><td> </td><td>3</td>", "1\n \n3"},
+        {"a<!-- never closed", "a"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.html);
-        EXPECT_EQ(message_parser::html_to_text(c.html), c.text);
-    }
+    expect_texts(cases);
 }
 
 TEST(HtmlToText, ScriptStyleAndTemplateGiveNoText) {
     // The content of script, style and template elements gives no text, even when it holds tags or
     // nested templates. An unclosed script swallows the rest of the input.
-    EXPECT_EQ(message_parser::html_to_text("a<script>var s = '<p>x</p>';</SCRIPT >b"
-                                      "<style>p { color: red }</style>c"
-                                      "<template><p>t<template>u</template>v</p></template>d"
-                                      "<script>never closed <p>x</p>"),
-              "a\nb\nc\nd");
+    const Case cases[] = {
+        {"a<script>var s = '<p>x</p>';</SCRIPT >b", "a\nb"},
+        {"a<style>p { color: red }</style>b", "a\nb"},
+        {"a<template><p>t<template>u</template>v</p></template>b", "a\nb"},
+        {"a<script>never closed <p>x</p>", "a"},
+        {"<script>x</script><style>y</style><template>z</template>", ""},
+        // All of them in one document.
+        {"a<script>var s = '<p>x</p>';</SCRIPT >b"
+         "<style>p { color: red }</style>c"
+         "<template><p>t<template>u</template>v</p></template>d"
+         "<script>never closed <p>x</p>",
+         "a\nb\nc\nd"},
+    };
+    expect_texts(cases);
 }
 
 TEST(HtmlToText, CharacterReferences) {
@@ -62,16 +81,26 @@
         {"&#0;&#xD800;&#x110000;&#99999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"&bogus; &#; &#x; & &amp", "&bogus; &#; &#x; & &"},
         {"<p title=\"&amp;\">&lt;b&gt;</p>", "<b>"},
+        {"&lt;script&gt;x&lt;/script&gt;", "<script>x</script>"},  // decoded text is no markup
+        {"&amp;lt;", "&lt;"},                                      // and is not decoded again
+        {"<b>&lt;</b>&gt;", "<\n>"},
+        {"&#132;Hallo&#147;", "„Hallo“"},
+        {"&#xD7FF;&#xDFFF;&#xE000;", "\uD7FF\uFFFD\uE000"},    // the edges of the surrogates
+        {"&#128512;&#x1F600;", "\U0001F600\U0001F600"},        // four bytes in UTF-8
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.html);
-        EXPECT_EQ(message_parser::html_to_text(c.html), c.text);
-    }
+    expect_texts(cases);
 }
 
 TEST(HtmlToText, InvalidUtf8BecomesReplacementCharacters) {
-    // Each invalid byte becomes one U+FFFD, and the tag still splits the text into two runs.
-    EXPECT_EQ(message_parser::html_to_text("\xFF<b>x\xC3</b>"), "\uFFFD\nx\uFFFD");
+    // Each invalid byte becomes one U+FFFD, valid characters next to it stay as they are, and a tag
+    // still splits the text into two runs.
+    const Case cases[] = {
+        {"\xFF<b>x\xC3</b>", "\uFFFD\nx\uFFFD"},
+        {"\xFF\xFF", "\uFFFD\uFFFD"},
+        {"a\x80|", "a\uFFFD|"},  // a continuation byte on its own
+        {"ü\xFF€", "ü\uFFFD€"},
+    };
+    expect_texts(cases);
 }
 
 // How long these take (it must grow linearly with the input) is measured in bench_parser.
@@ -88,6 +117,8 @@
         {repeat("<div><b>", 100000) + "Ende", "Ende"},
         {repeat("<!-- -- - -", 100000), ""},
         {lt, lt},
+        {repeat("&amp;", 100000), repeat("&", 100000)},
+        {repeat("<script>x</script>", 100000) + "Ende", "Ende"},
         {"<a" + repeat(" x='>' y=\"", 100000) + "\">z", "z"},
     };
     // Only the first 20 characters of the huge input go into a failure message.
